When two makefiles merge in a surprising way, the aligner gives no hint why. A stretch that shares no line at all and a stretch whose shared lines are too frequent to anchor both end silently as change, and a chosen anchor is not reported either. We want an opt-in trace on stderr, switched on by setting the environment variable `MERGE_ALIGN_TRACE` to something other than `0`. It should say, per file and per stretch, what was anchored or why nothing was. Without the variable the output stays silent, and the alignment results must be the same in both cases.

The aligner makes its decisions stretch by stretch and keeps them to itself. After the equal lines at the ends are matched, a stretch with one empty side is dropped with a bare `continue`, and so is a stretch where `best_len` stays 0. A stretch with an anchor adds its pairs to `matches` and pushes the two remaining parts on `todo`. What comes out at the end is a list of pairs, and nothing in it tells which decision produced a given gap.

The `best_len == 0` case is the one I care about most, because its comment covers two different situations. Either the two sides have no line in common, or they do have one and it occurs in `a` more often than `kRareLimit`, which is 64. The first is a plain rewrite of the text. The second is a limit of the heuristic, and someone who looks at a poor merge needs to know which of the two it is.

I want the report at the points where the decisions are made. A caller cannot reconstruct them from the returned pairs, since the occurrence counts belong to the stretch and not to the whole file. The signatures are declared in the header and used by `merge.cc` and the tests, so adding a parameter or a callback is not a good route. An environment variable, read once into a function-local static, leaves both functions callable exactly as today. The value `0` and the empty string count as off, so that the variable can be disabled without unsetting it.

For the unanchored case I could track the most suitable rejected line inside the search loop. That would put extra work into the hot path for the sake of a message that is rarely wanted. Instead, `TraceNoAnchor` walks the `b` side of the stretch again and asks the histogram for each count. The histogram is still filled for this very stretch at that point, so the counts are the ones the search has used. This second pass happens only when tracing is on.

Take `abc` as the first file and `aXc` as the second. The outer lines match, and the stretch that remains is line 1 of each, counted from 0. `X` does not occur in that part of `a`, so `best_len` is 0 and the present code moves on without a word. With the trace on, the same input prints `align: a[1,2) b[1,2): no shared line`, and then `align: file 1: 2 lines matched, 1 new`. The pairs that come back are the same.

For the other cause, let `a` be line 2, then line 1 repeated 65 times, then line 3, and let `b` be lines 4, 1, 5. Neither end matches, so the whole of both is one stretch, and 65 is just above the limit. Today this also returns an empty list in silence. The trace says `a[0,67) b[0,3)` and that the rarest shared line is id 1, which occurs 65 times in `a` against a limit of 64. With 64 repeats there is an anchor, and the message reports that instead, with its position, its length and the count of its rarest line.

Stretches with one empty side need a little care. If both sides are empty, everything has already been matched and a message would be noise, so I report only when one side still has lines. The message then says whether they are only in `a` or only in `b`. For the first file the merged sequence is still empty, so a nonempty first file shows up as lines only in `b`, which is correct, if obvious.

The ranges alone would be hard to read when several files are merged, because each file starts again from its own line 0. Therefore `align_all` prints a heading before it calls `align_two`, which names the file by index and says that `a` is the merged sequence and `b` is the file. After the call it prints how many lines matched and how many are new. The second number is `file.size() - m.size()`, which cannot go below zero because each line of the file is in at most one pair. Inside one file the stretches come out front to back, since the earlier part is pushed last and so is popped first.

The messages give ids and not text, because ids are all that this code has. Probably the caller can map an id back to its line, as `merge.cc` passes the size of `texts` as the bound. I use `PRIu32` for the ids and counts so that the formats are correct wherever `uint32_t` is not plain `unsigned int`.

The existing expectations on pairs and merged sequences should hold with the variable set as well as unset, and running them both ways is the most useful check. A test of the text itself should pin down the two unanchored causes, with a repeated line at 64 and at 65 occurrences. Because the variable is read only once per process, such a test has to set it before the first alignment, or run in a process of its own.

@@ -1,6 +1,10 @@
 #include "merge/align.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace merge {
 
@@ -45,6 +49,45 @@
   std::vector<size_t> next_;
   uint32_t now_ = 0;
 };
+
+// Whether to report on stderr how the lines are aligned: MERGE_ALIGN_TRACE is
+// set, and neither empty nor "0".  Read once.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("MERGE_ALIGN_TRACE");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return tracing;
+}
+
+// Begins a line of the trace with the stretch it is about: indexes from 0,
+// the ends exclusive.
+void TraceStretch(const Stretch& s) {
+  std::fprintf(stderr, "align: a[%zu,%zu) b[%zu,%zu): ", s.a0, s.a1, s.b0, s.b1);
+}
+
+// Reports why `s` has no anchor: its sides share no line, or even the rarest
+// line they share is too frequent.  `h` is filled from the `a` side of `s`.
+void TraceNoAnchor(const Stretch& s, const std::vector<LineId>& b, const Histogram& h) {
+  uint32_t least = 0;
+  LineId rarest = 0;
+  for (size_t j = s.b0; j < s.b1; ++j) {
+    const uint32_t c = h.Count(b[j]);
+    if (c != 0 && (least == 0 || c < least)) {
+      least = c;
+      rarest = b[j];
+    }
+  }
+  TraceStretch(s);
+  if (least == 0) {
+    std::fprintf(stderr, "no shared line\n");
+  } else {
+    std::fprintf(stderr,
+                 "no anchor: rarest shared line, id %" PRIu32 ", occurs %" PRIu32
+                 " times in a, limit %" PRIu32 "\n",
+                 rarest, least, kRareLimit);
+  }
+}
 
 }  // namespace
 
@@ -65,7 +108,13 @@
     while (s.a0 < s.a1 && s.b0 < s.b1 && a[s.a1 - 1] == b[s.b1 - 1]) {
       matches.emplace_back(--s.a1, --s.b1);
     }
-    if (s.a0 == s.a1 || s.b0 == s.b1) continue;
+    if (s.a0 == s.a1 || s.b0 == s.b1) {
+      if (Tracing() && (s.a0 != s.a1 || s.b0 != s.b1)) {
+        TraceStretch(s);
+        std::fprintf(stderr, "only in %s\n", s.a0 != s.a1 ? "a" : "b");
+      }
+      continue;
+    }
     h.Fill(a, s.a0, s.a1);
     // The best run: the lowest occurrence count of its rarest line, then
     // the longest.
@@ -100,7 +149,16 @@
       j = next_j;
     }
     // No line rare enough on both sides: the stretch is all change.
-    if (best_len == 0) continue;
+    if (best_len == 0) {
+      if (Tracing()) TraceNoAnchor(s, b, h);
+      continue;
+    }
+    if (Tracing()) {
+      TraceStretch(s);
+      std::fprintf(stderr,
+                   "anchor at a[%zu] b[%zu], length %zu, rarest line count %" PRIu32 "\n",
+                   best_a, best_b, best_len, best_count);
+    }
     for (size_t k = 0; k < best_len; ++k) matches.emplace_back(best_a + k, best_b + k);
     todo.push_back({best_a + best_len, s.a1, best_b + best_len, s.b1});
     todo.push_back({s.a0, best_a, s.b0, best_b});
@@ -117,7 +175,15 @@
     const std::vector<LineId>& file = files[f];
     std::vector<LineId> ids(merged.size());
     for (size_t i = 0; i < merged.size(); ++i) ids[i] = merged[i].id;
+    if (Tracing()) {
+      std::fprintf(stderr, "align: file %zu: a is the merged lines (%zu), b the file (%zu)\n",
+                   f, ids.size(), file.size());
+    }
     const std::vector<std::pair<size_t, size_t>> m = align_two(ids, file, ids_bound);
+    if (Tracing()) {
+      std::fprintf(stderr, "align: file %zu: %zu lines matched, %zu new\n", f, m.size(),
+                   file.size() - m.size());
+    }
     std::vector<Merged> next;
     next.reserve(merged.size() + file.size());
     size_t i = 0, j = 0;
